A "diskutil info" page can state a volume's size on a "Disk Size:" line, but that line is not recognised. When the page has no usable "Total Size:", "Volume Total Space:" or "Container Total Space:" line, the description keeps a size of 0, although the page gives the byte count. Please take the size from "Disk Size:" in that case. A usable line of the three known kinds must keep deciding the size, wherever it stands on the page. A "Disk Size:" of zero bytes, when it is used, should mark the volume as a system one, as a zero size does today.

Size lines are recognised by three markers in ReadVolumeDescription: "Total Size:", "Volume Total Space:" and "Container Total Space:". A line with one of them goes to ReadSize, which takes the byte count in brackets. "Disk Size:" contains none of the three, so such a line never reaches ReadSize. If it is the page's sole size line, volume.size stays at its default of 0, and the volume is not marked as a system one either, because that check sits inside ReadSize. The caller gets a volume that looks ordinary but has no size.

Take a page with the single size line "Disk Size: 500.1 GB (500107862016 Bytes)". Under the present lines the size is 0 and system is false. Under the new lines the size is 500107862016 and system is still false. ReadSize needs no new position for this: split at blanks, word 4 is "(500107862016" and word 5 is "Bytes)", exactly as for "Total Size:". The spaceLine case, which moves both positions on by one, does not apply.

The smallest solution would be a fourth marker in the existing condition. I decide against it because ReadSize overwrites volume->size on every line it accepts, so the later line wins. The disk size describes the partition or device, while a space line describes the volume or its container, and the two figures can differ. A "Disk Size:" line below "Volume Total Space:" would then change a result that callers get today. The new marker should fill a gap and not compete with the others.

So the loop only remembers the "Disk Size:" line, and it is read after the loop when no other size line was usable. This makes the outcome independent of the order of the lines. For example, a page with "Volume Total Space: 499.9 GB (499900000000 Bytes)" and "Disk Size: 500.1 GB (500107862016 Bytes)" gives 499900000000 in both orders, which is also what the present lines give.

To know whether a line was usable, I let ReadSize return a bool. Testing volume.size for 0 after the loop would be simpler, but it would mix up two situations. "Total Size: 0 B (0 Bytes)" is a valid answer: it sets the size to 0 and marks the volume as a system one. If the disk size were then filled in, the description would hold a non-zero size together with a system flag that came from a zero. With the return value, an explicit zero counts as read and keeps its present result.

The opposite case is a known size line without a byte count, such as "Total Size: Not applicable". It has too few words, so ReadSize returns false and changes nothing, and the remembered "Disk Size:" line is used. If that line is malformed as well, the size stays 0 and system is not set by it, as today. A well-formed "Disk Size: 0 B (0 Bytes)" does set system, because it passes through the same ReadSize code. I want this, since a zero should mean the same whichever line reports it.

The signatures in the header stay as they are, because ReadSize is local to this source file and the remembered line is a local variable. The volume routes in LogicalVolumes.cpp and ApfsVolumeUpdate.cpp both obtain their descriptions from ReadVolumeDescription, so both receive the new size without a change. I do not tie it to a DescriptionRules switch, because the existing size branch does not consult the rules either. How each route treats a size of 0 still has to be checked, but a real byte count is probably what they expect.

A test should pin down the page with only "Disk Size:", the combination with "Volume Total Space:" in both orders, and the fallback after "Total Size: Not applicable". It should also cover both zero cases: a zero "Total Size:" beside a non-zero "Disk Size:" must stay 0 with system set, and a zero "Disk Size:" alone must set system.

@@ -29,27 +29,30 @@
 
 // Takes the byte count in brackets, not the rounded figure before it. A line that is too short or
 // has another unit in that place changes nothing, so a size read from an earlier line stays.
-void ReadSize(const QString& line, VolumeDescription* volume)
+// Returns whether the line was usable. A byte count of zero is usable too: it is an answer of the
+// tool, not a missing one.
+bool ReadSize(const QString& line, VolumeDescription* volume)
 {
     const QStringList parts = SplitBlanks(line);
     const bool spaceLine = line.contains(QLatin1String("Volume Total Space:"))
                            || line.contains(QLatin1String("Container Total Space:"));
     // Positions count blank-separated words: in "Total Size: 500.1 GB (500107862016 Bytes)" the
-    // number is word 4 and its unit word 5. "Volume Total Space:" and "Container Total Space:" are
-    // one word longer, which moves both on by one.
+    // number is word 4 and its unit word 5, and "Disk Size:" has the same layout. "Volume Total
+    // Space:" and "Container Total Space:" are one word longer, which moves both on by one.
     const int numberAt = spaceLine ? 5 : 4;
     if (parts.size() < numberAt + 2)
-        return;
+        return false;
     const QString number = QString(parts.at(numberAt)).remove(QLatin1Char('('));
     const QString unit = QString(parts.at(numberAt + 1)).remove(QLatin1Char(')'));
     if (!unit.contains(spaceLine ? QStringLiteral("Bytes") : QStringLiteral("B"), Qt::CaseInsensitive))
-        return;
+        return false;
     if (!number.isEmpty())
         volume->size = number.toLongLong();
     // A number that does not parse gives 0 from toLongLong, so it marks the volume as a system one
     // just as a true zero does.
     if (volume->size == 0)
         volume->system = true;
+    return true;
 }
 
 // Looks for known names anywhere in the field, so "Case-sensitive APFS" is still Apfs. Only a
@@ -85,10 +88,14 @@
 
 // Starts from the defaults of VolumeDescription, so a marker that does not occur on the page
 // leaves its field at the default: mounted stays true, the kind HfsPlus and the size 0. An empty
-// list gives just these defaults.
+// list gives just these defaults. The size has a second source: a "Disk Size:" line stands in when
+// no other size line is usable.
 VolumeDescription ReadVolumeDescription(const QStringList& lines, const DescriptionRules& rules)
 {
     VolumeDescription volume;
+    // Whether one of the preferred size lines was usable, and the line to fall back on if not.
+    bool sizeRead = false;
+    QString diskSizeLine;
     for (const QString& line : lines) {
         auto value = [&line](const char* marker) { return CutMarker(line, QLatin1String(marker)); };
         QString field;
@@ -156,7 +163,13 @@
                 ReadPersonality(field, &volume);
         } else if (line.contains(QLatin1String("Total Size:")) || line.contains(QLatin1String("Volume Total Space:"))
                    || line.contains(QLatin1String("Container Total Space:"))) {
-            ReadSize(line, &volume);
+            if (ReadSize(line, &volume))
+                sizeRead = true;
+        } else if (line.contains(QLatin1String("Disk Size:"))) {
+            // This is the size of the partition or device, which can differ from the space of the
+            // volume on it. The line is only kept here, so that it cannot replace a size from the
+            // lines above, whatever their order on the page.
+            diskSizeLine = line;
         } else if (line.contains(QLatin1String("Ejectable: "))) {
             if (!FieldOf(line, &field))
                 continue;
@@ -172,6 +185,10 @@
                 volume.removable = true;
         }
     }
+    // Asks for sizeRead and not for a size of 0: a zero that the page states itself has already
+    // marked the volume as a system one and has to stay.
+    if (!sizeRead && !diskSizeLine.isEmpty())
+        ReadSize(diskSizeLine, &volume);
     return volume;
 }
 
